The value tests bind and read back plain types, lists, maps and JSON. They do not cover blobs, records, or values that arrive already decoded from a "JSON" column, although the database layer supports these forms as well. A regression there, such as a blob bound as a JSON list or a record field stored under the wrong key, would pass unnoticed. Please extend the tests to cover how these forms are stored, how they read back, what error a bad one gives, and how a row fills a record. The existing checks must stay as they are.

The binding assertions I am starting from cover a vector of strings, a map and a `Json` object, and each of them ends up as JSON text. The refusal table covers integers and the `Kind` enum. Neither place uses a `Blob` or a record, and the opening comment of the file mentions neither. Both are ordinary inputs for `Value`: its header says that records are bound as JSON text and that `Blob` is one of the stored forms. This is a gap in the tests, and I have no evidence of a defect in the conversions themselves.

The blob case matters most on the binding side, because `Blob` is a `std::vector<std::uint8_t>` and therefore also a list that could be written as JSON. The constructor handles `Blob` before it reaches the general JSON branch. If someone reordered those branches, `Value(Blob{0, 255})` would become the text `[0,255]`, and the present assertions would all still pass. The new assertion calls `as_blob()` on that value and expects the bytes 0 and 255, so the same reordering would make it fail.

For records I use `Node` from the shared test fixtures, which already sits beside `Kind` in the `testing` namespace. It has a required integer, a required string, an enum and two optional fields, so one instance covers most of what a record can contain. Binding a `Node` with id 7, no parent, the name `docs`, the kind `FOLDER` and an `mtime` of 1.5 should give `{"id":7,"parent_id":null,"name":"docs","kind":"FOLDER","mtime":1.5}`. Comparing the whole text pins the declaration order, the explicit null and the enum written as its text, all in one assertion.

Reading back needs its own test, because a round trip alone could hide a mistake made the same way in both directions. I keep the round trip, and next to it I read a hand-written text that has no `parent_id` and no `mtime`. The record parser accepts a missing key only for an optional field, so that text must give a `Node` with both fields empty. The same test reads a text as a `Blob` and a blob as a `std::string`, since `from_value` allows both.

Values from a "JSON" column need a little help to build. If I pass a `Json` to `Value` directly, it is turned into text, as the neighbouring `as_text()` assertion shows, so that route never produces the decoded form. The secrets test already avoids the same problem for `ConcealedStr` by going through `Value::Variant`. I do likewise in a small helper, `json_column`, and name the alternative with `std::in_place_type<Json>`, because `Json` converts to and from many types and I do not want the choice to depend on overload resolution.

With that helper I can pin how decoded JSON reads as a truth value, an integer, a real number, a list and a string. The string case has a subtlety. `Json("hi")` must read as `hi` without quotes, while an object must read as its JSON text. Asking for `Json` itself has another one: a blob holding `[1]` is parsed and gives an array, but the text `[1]` is taken as a JSON string and dumps with quotes around it. I expect this difference to surprise people, so a check for it is worthwhile.

The refusals belong in the existing `cases` table, because its loop already compares the leading part of each message. A `Node` read from `{"id":1}` should give a message that starts with `Column 'node': Node lacks the field 'name'`, since the missing `parent_id` is allowed and `name` is the next field. The text `[]` should be refused because a record must be a JSON object. For a list read from a decoded number, I compare only up to the JSON library's error identifier, because the wording after it belongs to that library and may change between versions.

Finally, `to_record` takes values by position and not by column name. I give the row the column names `a` to `e`, which match no field of `Node`, so a lookup by name would fail at once. The last value is the integer 2, which must arrive in `mtime` as 2.0.

I leave out `sql_literal()`, because its exact output deserves a test of its own. The opening comment should mention blobs, records and decoded JSON columns, since its present summary would otherwise be too narrow. The change touches only tests, so callers of `Value` and `Row` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions of the conversion between C++ types and SQLite values, then how rows show
- * secrets. Value's constructors pick the stored form, from_value converts back and names the
- * column in its error, and Row gives access by name or index.
+ * Checks both directions of the conversion between C++ types and SQLite values, with blobs, records
+ * and decoded JSON columns among them, then how rows fill records and show secrets. Value's
+ * constructors pick the stored form, from_value converts back and names the column in its error,
+ * and Row gives access by name or index.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::Kind;
+using testing::Node;
+
+// A value as a "JSON" column gives it back. Passing the JSON to Value directly would turn it into
+// text, so the variant is built by hand.
+Value json_column(Json json) {
+    return Value(Value::Variant(std::in_place_type<Json>, std::move(json)));
+}
 
 TEST(Value, BindsPlainValuesAsSqliteStoresThem) {
     EXPECT_EQ(Value(true).as_int(), 1);
@@ -29,6 +37,11 @@
     EXPECT_EQ(Value(std::map<std::string, int>{{"k", 1}}).as_text(), R"({"k":1})");
     // The keys keep their insertion order, z before a, so the stored text is not sorted.
     EXPECT_EQ(Value(Json{{"z", 1}, {"a", 2}}).as_text(), R"({"z":1,"a":2})");
+    // A record keeps its declaration order, and an empty field is written as null.
+    EXPECT_EQ(Value(Node{7, std::nullopt, "docs", Kind::FOLDER, 1.5}).as_text(),
+              R"({"id":7,"parent_id":null,"name":"docs","kind":"FOLDER","mtime":1.5})");
+    // A list of bytes is a blob, not JSON text.
+    EXPECT_EQ(Value(Blob{0, 255}).as_blob(), (Blob{0, 255}));
     // 2^63 is one more than the largest signed 64-bit integer, which is the widest integer SQLite
     // stores.
     EXPECT_THROW(Value(std::uint64_t{1} << 63), DBError);
@@ -52,6 +65,11 @@
         {[] { from_value<std::int8_t>(Value(300), "n"); }, "Column 'n': expected an integer in range, found an integer."},
         {[] { from_value<int>(Value(1.5), "n"); }, "Column 'n': expected an integer, found a real number."},
         {[] { from_value<Kind>(Value("LINK"), "kind"); }, "Column 'kind': 'LINK' is not a valid Kind"},
+        {[] { from_value<Blob>(Value(1), "data"); }, "Column 'data': expected a blob, found an integer."},
+        {[] { from_value<Node>(Value(1), "node"); }, "Column 'node': expected JSON, found an integer."},
+        {[] { from_value<Node>(Value("[]"), "node"); }, "Column 'node': Node must be a JSON object, got array"},
+        {[] { from_value<Node>(Value(R"({"id":1})"), "node"); }, "Column 'node': Node lacks the field 'name'"},
+        {[] { from_value<std::vector<int>>(json_column(Json(1)), "list"); }, "Column 'list': [json.exception.type_error.302]"},
     };
     for (const auto& c : cases) {
         try {
@@ -64,6 +82,36 @@
         }
     }
     EXPECT_THROW(from_value<std::vector<int>>(Value("[1,"), "list"), DBError);
+}
+
+TEST(Value, BlobsAndRecordsReadBack) {
+    const Node node{7, std::nullopt, "docs", Kind::FOLDER, 1.5};
+    EXPECT_EQ(from_value<Node>(Value(node)), node);
+    // The optional fields parent_id and mtime may be missing from the text.
+    EXPECT_EQ(from_value<Node>(Value(R"({"id":1,"name":"a","kind":"FILE"})")),
+              (Node{1, std::nullopt, "a", Kind::FILE, std::nullopt}));
+    EXPECT_EQ(from_value<Blob>(Value("ab")), (Blob{'a', 'b'}));
+    EXPECT_EQ(from_value<std::string>(Value(Blob{'a', 'b'})), "ab");
+}
+
+TEST(Value, DecodedJsonReadsAsWhatItHolds) {
+    EXPECT_TRUE(from_value<bool>(json_column(Json(true))));
+    EXPECT_EQ(from_value<int>(json_column(Json(5))), 5);
+    EXPECT_EQ(from_value<double>(json_column(Json(1.5))), 1.5);
+    EXPECT_EQ(from_value<std::vector<int>>(json_column(Json::array({1, 2}))), (std::vector<int>{1, 2}));
+    // A JSON string reads without its quotes, an object as its JSON text.
+    EXPECT_EQ(from_value<std::string>(json_column(Json("hi"))), "hi");
+    EXPECT_EQ(from_value<std::string>(json_column(Json{{"z", 1}, {"a", 2}})), R"({"z":1,"a":2})");
+    // Read as Json, a blob is parsed, while a text becomes a JSON string.
+    EXPECT_EQ(from_value<Json>(Value(Blob{'[', '1', ']'})).dump(), "[1]");
+    EXPECT_EQ(from_value<Json>(Value("[1]")).dump(), R"("[1]")");
+}
+
+TEST(Value, RowsFillRecordsByPosition) {
+    // No column is named after a field of Node, so only the order can match them.
+    auto row = Row(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b", "c", "d", "e"}),
+                   {Value(1), Value(), Value("x"), Value("FILE"), Value(2)});
+    EXPECT_EQ(to_record<Node>(row), (Node{1, std::nullopt, "x", Kind::FILE, 2.0}));
 }
 
 TEST(Value, SecretsStayConcealedInText) {
